The spell scenario says a right click casts once per press, not per held frame, but its script lets go of the button one frame after pressing it, so a cast on each held frame would go unnoticed. Have the scenarios really hold the button over several frames and show a single cast, and show that a second press of the same spell casts and costs an orb again.

The scenario presses the right button (key 0x02) at frame 12 and releases it at frame 13. The check commented "One cast per press, not per held frame" then reads the fire orbs at frame 13. By that frame the button is already up, so no frame exists in which it is still held from an earlier one. The check shows that the release costs nothing, but it does not show what its comment says.

The gap matters because the engine offers both Input_KeyDown and Input_GetKeyState, and casting on the wrong one is an easy mistake. Suppose the game cast on every frame in which the button is down. With the present script, the bolt is cast at frame 12, the count is 29, and at frame 13 it is still 29, so the check passes. If the release moves to frame 18, the same fault probably takes another orb at frame 13 and leaves 28, so the check fails there. I therefore keep the bolt's button down from frame 12 to frame 18 and expect 29 orbs and one spell on each frame from 13 to 18. Frame 18 is included so that the release stays covered. The spell key 0x31 now goes up at 19, which keeps the present order of button first and key second, and still comes well before the quake's keys at 30. The quake's own click at 36 and 37 remains a short one, so both lengths of click are exercised.

Counting a held press once is only half of the rule, because a game that refused to cast the same spell a second time would also pass. The scenario's second click casts the quake, so it says nothing about repeating a spell. Adding another bolt to that run would change the spell counts that its later checks rely on, so I prefer a short separate run with only the bolt. It keeps 0x31 down throughout, so that the outcome does not also depend on what releasing that key does.

In that run the clicks come at frames 12 and 36. At frame 35 I expect 29 fire orbs and one spell, and at frame 36, 28 orbs and two spells. The headless frame is 1/60 second by default, so a speed of 300 moves the bolt 5 per frame. The existing value of 557 at frame 20 puts the first bolt at 637 by frame 36, while the new one is at 517 after its first step. Checking both positions shows that the second press adds a bolt and does not restart the first. I allow 0.2 on the older bolt because rounding adds up over more steps.

I stop at frame 40 and leave expiry alone, since that run is about presses. A last look at frame 39 confirms that the second release costs nothing. I assume there is no waiting time between casts that is longer than these 24 frames; the scenario's bolt and quake clicks are the same distance apart, so this is probably safe.

@@ -20,7 +20,7 @@
         DataWith({{"resources/spells.xml", "<spells>" + Spell(bolt) + Spell(quake) + "</spells>"}});
     // The pointer right of the player (at 512, 384), so it faces 0 degrees.
     GameRun run = RunGame("1 mouse 800 384\n"
-                          "5 key 0x31 down\n12 key 0x02 down\n13 key 0x02 up\n14 key 0x31 up\n"
+                          "5 key 0x31 down\n12 key 0x02 down\n18 key 0x02 up\n19 key 0x31 up\n"
                           "30 key 0x51 down\n30 key 0x33 down\n32 key 0x33 up\n32 key 0x51 up\n"
                           "36 key 0x02 down\n37 key 0x02 up\n",
                           130, data);
@@ -38,8 +38,11 @@
     EXPECT_EQ(cast["spells"][0]["angle"].AsNumber(), 0);
     EXPECT_NEAR(cast["spells"][0]["x"].AsNumber(), 517, 0.01); // its first step
     EXPECT_NEAR(cast["spells"][0]["y"].AsNumber(), 384, 0.01);
-    // One cast per press, not per held frame.
-    EXPECT_EQ(Frame(run, 13)["orbs"][0].AsNumber(), 29);
+    // One cast per press, not per held frame; the release (18) casts nothing.
+    for (int frame = 13; frame <= 18; ++frame) {
+        EXPECT_EQ(Frame(run, frame)["orbs"][0].AsNumber(), 29) << "frame " << frame;
+        EXPECT_EQ(Frame(run, frame)["spells"].size(), 1u) << "frame " << frame;
+    }
     EXPECT_NEAR(Frame(run, 20)["spells"][0]["x"].AsNumber(), 557, 0.05);
 
     EXPECT_EQ(Frame(run, 33)["spell_index"].AsNumber(), 1);
@@ -52,3 +55,26 @@
     EXPECT_EQ(Frame(run, 80)["spells"].size(), 1u);
     EXPECT_EQ(Frame(run, 129)["spells"].size(), 0u);
 }
+
+TEST(SpellScenario, ASecondPressCastsTheSameSpellAgain) {
+    SpellText bolt;
+    bolt.effect = "special='0' no='1' dur='1' speed='300' sprname='sp_fire'";
+    const std::string data =
+        DataWith({{"resources/spells.xml", "<spells>" + Spell(bolt) + "</spells>"}});
+    GameRun run = RunGame("1 mouse 800 384\n"
+                          "5 key 0x31 down\n12 key 0x02 down\n13 key 0x02 up\n"
+                          "36 key 0x02 down\n37 key 0x02 up\n",
+                          40, data);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+
+    EXPECT_EQ(Frame(run, 35)["orbs"][0].AsNumber(), 29);
+    EXPECT_EQ(Frame(run, 35)["spells"].size(), 1u);
+
+    const JsonValue& again = Frame(run, 36);
+    EXPECT_EQ(again["orbs"][0].AsNumber(), 28);
+    ASSERT_EQ(again["spells"].size(), 2u);
+    // The first bolt flies on; the second takes its first step.
+    EXPECT_NEAR(again["spells"][0]["x"].AsNumber(), 637, 0.2);
+    EXPECT_NEAR(again["spells"][1]["x"].AsNumber(), 517, 0.01);
+    EXPECT_EQ(Frame(run, 39)["orbs"][0].AsNumber(), 28);
+}
